When a statement that the report kit tests expect never reaches the fake database, the test stops on a bare out-of-range exception from a vector. The report then says neither which statement was missing nor what was sent instead, and an entry's trace is already gone. An argument list that is too short is worse, because the checks on single arguments of the procedure call read past its end. Make such a failure name the expected statement, its position and the statements that were recorded, and make a short argument list fail cleanly with the call's text.

Matching returns a std::vector of the recorded statements that begin with a given text, and the tests take one of them with at(0) or at(1). If the program sends fewer statements than expected, at throws std::out_of_range. That exception knows an index and a size, but not the text that was looked for or the SQL that was really sent. Someone reading the failure has to rerun the test with extra output before the diagnosis can start.

The exception has a second cost in tests that loop over entries. GoogleTest reports an uncaught exception after the test body has unwound, and by then a SCOPED_TRACE inside the loop has been destroyed. The entry's name is therefore missing from the report at the moment it is needed. A failure recorded at the lookup itself is still inside that scope and keeps the trace.

The third weakness is the access to arguments. The checks read args[2], args[3] and args[5] with operator[], which is undefined behaviour when the vector is shorter. The StartsWith check on exec.sql does not protect args[2], because it is an EXPECT and the test goes on after it fails. A procedure call that loses a parameter could crash the test program instead of producing a readable failure.

I add a lookup, MatchingAt, that takes the text and the position. It returns the statement when it exists. Otherwise it records a failure with the text, the position, the number of matches and the SQL of each recorded statement, and then throws std::logic_error. FakeDb::At already behaves this way when fewer statements ran, so the fixture follows a convention the test support has. The exception carries just the short sentence, so the list of statements is not printed twice.

FakeDb::Only is the obvious alternative, but it does not fit. It fails when several statements hold the text, and the later-page check needs the second call of the same procedure. It also searches anywhere in the SQL, while these tests ask for statements that begin with the text. An ASSERT on the size before each lookup would work too, but it would repeat the same condition and message at each call. Matching itself stays, since a caller that wants a count or an empty result still needs the whole vector.

Suppose the later page sends no procedure call, so one statement begins with "exec ". Under the present lines, Matching("exec ").at(1) throws with index 1 and size 1, and nothing says "exec ". Under the new lines, the failure reads: no statement 1 beginning with "exec ", 1 found; recorded, followed by the SQL on separate lines. Now suppose a call arrives with only three arguments. Today args[3] reads beyond the vector, whereas the new ASSERT_GT compares 3 with 3u, fails and prints the call's SQL.

For the arguments I use ASSERT_GT with the highest index that the following check reads: 2 for the first page, 3 for the later page and 5 for the cost columns. These bounds demand nothing new of the program, because the existing checks already need those elements. Switching to args.at would remove the undefined behaviour, but it would bring back the exception that has no context. An ASSERT returns from the test body, which suits these places because they are in the tests themselves and not in a helper that returns a value.

The expected SQL and argument values do not change, so a run in which the statements arrive as expected passes as before. The comment about positions moves to the new lookup, where it now applies, and <stdexcept> is included for std::logic_error. I see no need for a separate test of the failure path, since it would have to provoke a deliberate failure inside the fixture. What the existing tests should keep pinning down is that position 0 is the first request's call and position 1 the later page's.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "common/config/config.h"
 #include "common/dbutil/erp.h"
@@ -131,9 +132,23 @@
             .Return(Rows({{"quantity", "int"}, {"sales_amount", "decimal"}}).Add(3, "12.50"));
         db().On(R"(^drop table kxrpt\.r)").Affected(0);
     }
-    // Returns the recorded statements that begin with the given text, in the order they were sent,
-    // so at(0) belongs to the first request and at(1) to the next. Those positions hold only if
-    // the records are cleared between entries.
+    // Returns the statement at `index` among those that begin with the given text, so 0 belongs to
+    // the first request and 1 to the next. Those positions hold only if the records are cleared
+    // between entries. When fewer were sent, the failure is recorded here, while a SCOPED_TRACE of
+    // the caller still applies, and it lists what was sent instead. The throw then ends the test,
+    // as that of FakeDb::At does.
+    testsupport::FakeStatement MatchingAt(std::string_view head, size_t index) {
+        const auto found = Matching(head);
+        if (index < found.size()) return found[index];
+        const std::string missing = "no statement " + std::to_string(index) + " beginning with \"" +
+                                    std::string(head) + "\", " + std::to_string(found.size()) + " found";
+        std::string recorded;
+        for (const auto& sql : db().Sql())
+            recorded += "\n  " + sql;
+        ADD_FAILURE() << missing << "; recorded:" << recorded;
+        throw std::logic_error(missing);
+    }
+    // Returns the recorded statements that begin with the given text, in the order they were sent.
     std::vector<testsupport::FakeStatement> Matching(std::string_view head) {
         std::vector<testsupport::FakeStatement> out;
         for (const auto& st : db().Statements())
@@ -163,11 +178,13 @@
         EXPECT_THAT(first.body, HasSubstr(R"("total":{"quantity":3,"sales_amount":12.5)"));
         // The totals are read from the table named after the tag in the reply, so the expected
         // text can only be put together once the reply is known.
-        EXPECT_EQ(Matching("select sum(").at(0).sql,
+        EXPECT_EQ(MatchingAt("select sum(", 0).sql,
                   std::string("select ") + e.sum_terms + " from kxrpt.r" +
                       std::string(boost::json::parse(first.body).at("extra").at("rpttag").as_string()));
-        const auto exec = Matching("exec ").at(0);
+        const auto exec = MatchingAt("exec ", 0);
         EXPECT_THAT(exec.sql, testing::StartsWith(e.exec_head));
+        // A call with too few arguments must fail here and not be read past its end.
+        ASSERT_GT(exec.args.size(), 2u) << exec.sql;
         // The arguments stand in the order of exec_head: 2 is @limit, 3 is @reset and 5 is
         // @columns.
         EXPECT_EQ(exec.args[2], Value(20));
@@ -180,8 +197,10 @@
         EXPECT_THAT(last.body, Not(HasSubstr("\"total\":")));
         // The second call is that of the later page. It must not ask for a reset, because the
         // procedure should go on reading the rows that are already stored.
-        EXPECT_EQ(Matching("exec ").at(1).args[3], Value(false));
-        EXPECT_EQ(Matching("drop table").at(0).sql, std::string("drop table kxrpt.r") + kTag);
+        const auto later = MatchingAt("exec ", 1);
+        ASSERT_GT(later.args.size(), 3u) << later.sql;
+        EXPECT_EQ(later.args[3], Value(false));
+        EXPECT_EQ(MatchingAt("drop table", 0).sql, std::string("drop table kxrpt.r") + kTag);
 
         // All rows at once is never the last page: nothing is dropped.
         Post(e.list, std::string(R"({"offset":20,"limit":-1,"rpttag":")") + kTag + R"("})");
@@ -213,10 +232,11 @@
         ASSERT_EQ(a.errcode(), 0) << a.body;
         EXPECT_THAT(a.body, Not(HasSubstr("cost_amount")));
         EXPECT_THAT(a.body, Not(HasSubstr("gross_profit")));
-        const auto exec = Matching("exec ").at(0);
+        const auto exec = MatchingAt("exec ", 0);
         // Tells the reports keyed by shop from the one keyed by goods. The first kind has a
         // shop_code column, which must survive the trim while cost_amount next to it is removed.
         const bool shops = std::string_view(e.outitems).find("shop_code") != std::string_view::npos;
+        ASSERT_GT(exec.args.size(), 5u) << exec.sql;
         EXPECT_EQ(exec.args[5], Value(shops ? R"("shop_code")" : ""));
         // Checks each argument and not only @columns, since column names could also travel in the
         // other texts handed to the procedure.
@@ -246,7 +266,7 @@
     // Only quantity is chosen, yet the procedure must also receive the shop code, as a.shop_code
     // at the end of the column text checked below.
     ASSERT_EQ(Post(RptShopPerfList, R"({"extra":{"outitems":["quantity"]}})").errcode(), 0);
-    const auto exec = Matching("exec ").at(0);
+    const auto exec = MatchingAt("exec ", 0);
     EXPECT_THAT(
         exec.sql,
         HasSubstr("@PriceFieldSql = ?,@exclude_retail_order_id = ?,@jameng_cost_price_when_no_outbound = ?"));
